When the host refuses many groups, the error alert lists every refused name, one to a line, with no regard for the height of the screen. With a long list the box can grow taller than the screen and push its OK button out of reach. Please make a long list stop where the screen runs out of room, taking into account names that fill several rows, and end it by saying how many groups are not listed. A list that fits must read exactly as it does today, and an alert without a list must stay unchanged.

`Alert` builds its text from a table entry and, when `lines` is given, appends a line feed and then each element of the vector on a line of its own. Nothing in that loop looks at how many elements there are. The list comes from `outcome.refused`, which holds one name for each matching group that the host would not let be read or stored whole. Its length therefore depends on the document and not on the command.

The box behind these alerts is a plain Windows message box, which grows with its text and offers no scrolling. Once the text is taller than the screen, the bottom of the box, where the OK button sits, is out of reach. A user who knows the keyboard can still close it, but the names at the bottom are unreadable and the alert looks broken. That is the weakness I want to remove.

The simplest remedy is a fixed maximum number of names. I prefer to ask for the height, because `FCUI` already offers `GetScreenHeight` and `Alert` already receives the `FCUI`. A tall monitor can then show more names, while a small one still gets a box that fits. Showing the list over several alerts would keep every name, but it would make the user click through a series of error boxes, which is worse than a short list with a count.

Turning pixels into rows needs an estimate, since the message box does not report its font. I take 32 pixels for a row, about the height on a display scaled to twice the normal size, and set aside 12 rows for the message, the caption, the button and the borders. A height of 1080 gives 33 rows by integer division, and 21 of them go to the list. On an unscaled display the box then stays well below the screen height, which is the right direction to be wrong in.

The result also needs a floor. A height of 600 gives 18 rows, which would leave only 6 for the list, and a reported height of 0 would give a negative number. With a floor of 10 rows, the list keeps a useful length in both cases. Ten rows plus the twelve others are still modest at normal scaling, so the floor does not bring the problem back on small screens.

Counting names alone is not enough, because a name can contain line breaks or be so long that the box wraps it. I therefore count the rows of each name: one to start with, one more for each line feed or carriage return, and one more each time a row passes 50 code units. A name of 120 units without breaks counts as three rows. A carriage return followed by a line feed counts twice, which overestimates slightly and does no harm. The 50 is an estimate too, because the real width depends on the font and the system.

The list has to be complete when it fits exactly, but it needs one spare row for the closing count when it does not. So the walk remembers the last name that still leaves a row free, and falls back to it only when the rows really run out. With 10 rows and 10 single-row names, all ten are listed and there is no count. With 11 such names, nine are listed and the tenth row says that two are missing.

For a larger example, take 40 refused groups with short names on a screen height of 1080. The present loop appends all 40 names below the message. The new code lists the first 20 and ends with `... (+20)`, which uses the 21 rows exactly. With three short names, both versions give the message, an empty line and the three names, so the common case does not change by a single character.

I keep names whole instead of cutting them. The name is how the user finds the group in the score, and two long names may differ only at their ends. It follows that the first name is always listed, even when it alone takes more than the available rows, since an error about refused groups that names none of them would be of little use. A vector with a single element therefore gives the same text as before, whatever its length.

The closing line is `... (+N)` and not a sentence. The wording of these alerts is loaded by id through `LoadCommandText`, and an English phrase written into the code would sit badly beside a translated message. A new table entry would need changes to the string table and its ids for very little gain. A number in parentheses after an ellipsis is understood without words.

Leaving names out is acceptable because a refused group is put back as it was. After the user has dealt with the listed groups, running the command again reports the others. I want that stated in `ReportOutcome`, next to the branch that passes the list, because that is where a reader would wonder whether the omitted names are lost. The condition, the ids and the error kind of that branch stay as they are.

The signature of `Alert` does not change, and the screen height is requested only when a list is given, so alerts without one build the same text as now. The comment on `Alert` says that the lines follow one to a line, which would no longer be the full truth, so it has to mention the limit and the count. `std::max` needs `<algorithm>`. `RunSplitGroupsCommand` is called from the entry points and from the tests, and its result does not depend on the text of the alert.

A test should pin down the boundary: a number of single-row names that exactly fills the rows and shows no count, and one more name, which shows the count. A third case should use names with line breaks, so that the limit is reached with fewer names. Such tests have to know the height that the emulated system reports, and that still has to be checked. Existing tests with up to ten refused single-row names see the same text because of the floor; whether any test uses a longer list also needs a look.

@@ -1,6 +1,8 @@
 // Running the command on the host's selection: refuse what it cannot handle, ask before
-// working on a very short range, split, and say so when nothing was split. Declared in
+// working on a very short range, split, and say so when nothing was split or the host
+// refused groups (naming as many as the screen has room for). Declared in
 // plugin/tolleksplitgroups.h; the command's rules are in docs/framework-behaviour.md.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,16 @@
 constexpr uint32_t kLastHostWithoutInstrumentCheck = 0x10FFFFFF;
 constexpr int kSmallRangeMeasures = 2;
 constexpr int kAnswerYes = 0;
+
+// The room for a list in an alert. The message box tells nothing about its font, so these
+// are estimates on the safe side: the height of a row on a display scaled to twice the
+// normal size, the rows that the message, caption, button and borders take, and the code
+// units after which the box may break a row.
+constexpr int kAlertRowPixels = 32;
+constexpr int kAlertRowsBesideList = 12;
+constexpr int kAlertRowUnits = 50;
+// A list gets this many rows even when the screen is small or its height unknown.
+constexpr int kFewestListRows = 10;
 
 short GlobalSlot(short staff) {
   return static_cast<short>(FX_InstToSlot(staff, 0, FINALE_INTERFACE_VERSION));
@@ -47,8 +59,62 @@
   return best;
 }
 
+// The rows that a list may take in an alert on this screen.
+int ListRows(FCUI& ui) {
+  int rows = ui.GetScreenHeight() / kAlertRowPixels - kAlertRowsBesideList;
+  return std::max(rows, kFewestListRows);
+}
+
+// The rows that line takes in an alert: its own line breaks count, and so do the breaks
+// that the box makes in a long row.
+int RowsOfLine(const FCString& line) {
+  int rows = 1;
+  int units = 0;
+  for (int i = 0; i < line.GetLength(); ++i) {
+    unsigned short unit = line.GetItemAt(i);
+    if (unit == '\n' || unit == '\r') {
+      ++rows;
+      units = 0;
+    } else if (++units > kAlertRowUnits) {
+      ++rows;
+      units = 1;
+    }
+  }
+  return rows;
+}
+
+// How many of the lines, from the first on, are listed in the given rows: all when they
+// fit, else as many as leave a row for the number of the others. The first line is
+// listed even when it does not fit.
+size_t ListedCount(const std::vector<FCString>& lines, int rows) {
+  int used = 0;
+  size_t withRowLeft = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    used += RowsOfLine(lines[i]);
+    if (used > rows) return std::max<size_t>(withRowLeft, 1);
+    if (used < rows) withRowLeft = i + 1;
+  }
+  return lines.size();
+}
+
+// Appends an empty line and the lines that fit in the given rows, one to a line. The
+// number of lines left out follows as "... (+N)", which needs no translation.
+void AppendList(FCString* message, const std::vector<FCString>& lines, int rows) {
+  const size_t listed = ListedCount(lines, rows);
+  message->Append("\n");
+  for (size_t i = 0; i < listed; ++i) {
+    message->Append("\n");
+    message->Append(&lines[i]);
+  }
+  if (listed == lines.size()) return;
+  message->Append("\n... (+");
+  message->AppendInteger(static_cast<int>(lines.size() - listed));
+  message->Append(")");
+}
+
 // Shows one of the command's alerts, loading its message and caption from the table;
-// lines, when given, follow the message after an empty line, one to a line.
+// lines, when given, follow the message after an empty line, one to a line, as far as
+// the screen has room, with the number of those left out at the end.
 enum class AlertKind { kError, kQuestion, kInfo };
 
 int Alert(FCUI& ui, AlertKind kind, int messageId, int captionId,
@@ -57,13 +123,7 @@
   FCString caption;
   LoadCommandText(&message, messageId);
   LoadCommandText(&caption, captionId);
-  if (lines) {
-    message.Append("\n");
-    for (const FCString& line : *lines) {
-      message.Append("\n");
-      message.Append(&line);
-    }
-  }
+  if (lines) AppendList(&message, *lines, ListRows(ui));
   switch (kind) {
     case AlertKind::kError:
       ui.AlertError(&message, &caption);
@@ -88,6 +148,8 @@
     Alert(ui, AlertKind::kError, kStringDocumentUnread, kCaptionDocumentUnread);
     return 0;
   }
+  // The alert may leave out names of a long list. Refused groups are put back as they
+  // were, so once the listed ones are dealt with, running the command again names others.
   if (!outcome.refused.empty())
     Alert(ui, AlertKind::kError, kStringGroupsRefused, kCaptionGroupsRefused, &outcome.refused);
   else if (outcome.split == 0)
